The registry statistics reader sometimes misreads quoted text. In the per-day series, a closing brace inside a package name ends that day's counts early, so some or all of them vanish. In the count maps, a string value that holds an escaped quote, a colon and digits can appear as a package of its own. Both make the reported figures wrong without any sign of it.

Text inside a JSON string should not be taken for structure, and long names should not run into pattern-matching limits. Reading may stop at a quote that never closes. Sort order, decoding and oversized counts stay as they are.

Two patterns do the reading today. `number_pair()` finds a quoted name, a colon and digits, and `day_object()` finds a quoted name, a colon and a braced body. `json_number_items` loops over the matches of the first, and `json_daily_number_map` loops over the matches of the second and hands each body to `json_number_items`. Neither pattern knows whether the byte it looks at lies inside a JSON string, and that is the root of both faults.

The daily fault is the easier one to see. The body in `day_object()` is `[^}]*` up to the first closing brace, and its comment says outright that a day must hold plain counts with no brace inside. A brace within a quoted package name counts as that first brace. The enclosing object comes from `json_object_field`, which is declared to skip strings while it matches braces, so the text reaches the pattern whole and is then cut in the wrong place.

Take an object under `publishDays` with the members `"2024-05-01":{"a}b":3,"c":4}` and `"2024-05-02":{"e":5}`. At present the body for the first day is just `"a`, which holds no complete pair, so that day gives no rows. The search resumes after the brace, finds no other day in the remains, and then matches the second day. The result is the single row for `e` with count 5. The right answer has three rows: `e` with 5, then `c` with 4 and `a}b` with 3 for the earlier day.

The other fault is in the name part that both patterns share, `(?:\\.|[^"])*`. The comment claims that an escaped character is taken as a unit, so that a quote escaped inside a name does not end it. That holds only for the first attempt. The class `[^"]` also accepts a lone backslash, so when the rest of the pattern fails, the matcher backtracks, takes the backslash alone and lets the escaped quote close the name.

Consider `{"note":"say \"zip\": 3","tar":5}` as the object being read. The string value first runs to its real closing quote, where a comma follows and the match fails. Backtracking then closes the string at the escaped quote after `zip`, sees the colon and the 3, and succeeds. `json_number_items` therefore returns a pair whose decoded name is `say "zip\` with count 3, followed by `tar` with 5. Only `tar` belongs there.

I could tighten the patterns: exclude the backslash from the class, and let the body of a day alternate between strings and other bytes. That cures the two examples, but the search would still be free to start at any quote, including the closing quote of a string that has just failed to match. With `"a":":5"`, a match can begin at the quote that closes `a` and read a name consisting of a colon, with count 5. What is needed is a position that moves over whole strings, and an unanchored pattern search does not keep one.

So I will walk the text by hand with a small class, `MemberWalk`. Its `next()` finds an opening quote, finds the quote that really closes it, and checks whether a colon follows after blanks. If there is no colon, the string is a value and the walk continues behind it. If there is one, the walk stands at the start of the value, and the caller asks for the shape it wants: `take_count` for digits or `take_object` for a braced body. When the value has another shape, the position does not move, so a string value is simply the next string to be passed over.

`take_object` keeps the rule that the body ends at the first closing brace, but it now skips strings on the way there. I considered `flat_object_end`, which also skips strings, but it is declared to give npos when the object holds another brace outside its strings. A day with a nested object yields the inner counts under that day at present, for example `b` with 1 from `"d":{"a":{"b":1}}`. The first unquoted closing brace leaves that result alone, whereas rejecting the object would change it.

The digits keep their present treatment. `take_count` gathers a run of `0` to `9` and passes it to `count_of`, so a value above the largest int64 still becomes 0. A fraction such as `1.5` still gives 1, because the run stops at the point and the walk goes on from there. A minus sign or a quote at the value's place gives an empty run, so negative and quoted numbers are still no pairs. Blanks are judged by `is_space_byte`, whose six bytes are the ones the code base treats as white space.

There is one difference on broken input. If a quote never closes, `next()` returns false and the reading stops there, whereas the pattern search could start again at a later quote, or close the name at an escaped one. For instance, `"abc\": 1` gives the name `abc\` with count 1 today and will give nothing. I accept that, because after an unpaired quote it is impossible to say which bytes are inside strings. For the two map readers it should hardly matter, since `json_object_field` returns an empty text when the object is unbalanced.

Dropping the patterns has a second benefit. `RegexMatches` works under match, depth and heap limits and throws `RegexError` when it exceeds them, so a sufficiently long quoted run could turn a statistics command into an exception. The walk has no such limits and allocates nothing of its own. It holds only views, so the text must outlive it: `inner` is a local string that lives through the daily loop, and in `json_number_items` the caller's argument does the same.

Nothing changes for the callers' code. The stats commands call `json_number_map` and `json_daily_number_map` with a text and a key, and the fuzz target also calls `json_number_items` directly, and all three signatures stay. The sort calls are untouched, so the order of rows is the same rule applied to the corrected set. The regex header and `<memory>` served only the patterns here and go with them, and the opening comment has to stop speaking of two regular expressions.

Tests should pin the two worked examples: the three daily rows in their sorted order, and `tar` as the only pair beside the string value. I would add an escaped quote inside a real name, such as `"a\"b": 1` decoding to `a"b`, plus a nested object within a day, a fraction, a negative number and a count of 9223372036854775808, since those are the results that must survive the rewrite. A name of several megabytes would show that length alone no longer matters.

@@ -1,6 +1,7 @@
 /*
- * Picks figures out of the statistics text with two regular expressions. The object under a key is
- * cut out first, the patterns turn it into rows, and the writers filter, cap and print those rows.
+ * Picks figures out of the statistics text in one pass that takes every JSON string whole, so
+ * nothing inside a string is read as a name, a count or a brace. The object under a key is cut out
+ * first, the walk turns it into rows, and the writers filter, cap and print those rows.
  * The writers leave the array's brackets to the caller, so when nothing passes the filter they add
  * nothing between them.
  */
@@ -8,9 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <memory>
 
-#include "base/regex_wrapper.h"
 #include "core/json_readers.h"
 #include "core/json_text.h"
 #include "core/text.h"
@@ -24,20 +23,19 @@
 
 constexpr std::size_t kDailyLimit = 30;
 
-// Compiled at the first call and kept for later ones. An escaped character is taken as a unit, so
-// a quote escaped inside a name does not end it.
-const ZevoStd::Regex& number_pair() {
-    static const std::shared_ptr<const ZevoStd::Regex> re =
-        ZevoStd::Regex::compile(R"re("((?:\\.|[^"])*)"\s*:\s*([0-9]+))re");
-    return *re;
+// Where the string opened by the quote at `open` closes, or npos. A backslash takes the next byte
+// with it, so an escaped quote does not end the string.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t p = open + 1; p < text.size(); ++p) {
+        if (text[p] == '"') return p;
+        if (text[p] == '\\') ++p;
+    }
+    return std::string_view::npos;
 }
 
-// The body ends at the first closing brace, so a day's object must hold plain counts with no brace
-// inside.
-const ZevoStd::Regex& day_object() {
-    static const std::shared_ptr<const ZevoStd::Regex> re =
-        ZevoStd::Regex::compile(R"re("((?:\\.|[^"])*)"\s*:\s*\{([^}]*)\})re");
-    return *re;
+std::size_t after_blanks(std::string_view text, std::size_t p) {
+    while (p < text.size() && is_space_byte(text[p])) ++p;
+    return p;
 }
 
 // "42" gives 42. 9223372036854775808, one above the largest int64, makes from_chars report an
@@ -48,6 +46,60 @@
     return ec == std::errc() && end == digits.data() + digits.size() ? value : 0;
 }
 
+// Walks the members of a JSON text from left to right, at any depth. The text must outlive it.
+class MemberWalk {
+public:
+    explicit MemberWalk(std::string_view text) : text_(text) {}
+
+    // Moves to the value of the next member. A string without a colon after it is itself a value
+    // and is passed over. False at the end, or at a string that never closes.
+    bool next() {
+        for (;;) {
+            const std::size_t open = text_.find('"', pos_);
+            if (open == std::string_view::npos) return false;
+            const std::size_t close = closing_quote(text_, open);
+            if (close == std::string_view::npos) return false;
+            pos_ = after_blanks(text_, close + 1);
+            if (pos_ == text_.size() || text_[pos_] != ':') continue;
+            name_ = text_.substr(open + 1, close - open - 1);
+            pos_ = after_blanks(text_, pos_ + 1);
+            return true;
+        }
+    }
+
+    // The member's name as written, escapes included.
+    std::string_view name() const { return name_; }
+
+    // Both takers move past the value, or return false and stay when it has another shape.
+    bool take_count(std::int64_t& count) {
+        std::size_t end = pos_;
+        while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
+        if (end == pos_) return false;
+        count = count_of(text_.substr(pos_, end - pos_));
+        pos_ = end;
+        return true;
+    }
+
+    // The body ends at the first closing brace outside a string.
+    bool take_object(std::string_view& body) {
+        if (pos_ == text_.size() || text_[pos_] != '{') return false;
+        for (std::size_t p = pos_ + 1; p < text_.size(); ++p) {
+            if (text_[p] == '}') {
+                body = text_.substr(pos_ + 1, p - pos_ - 1);
+                pos_ = p + 1;
+                return true;
+            }
+            if (text_[p] == '"') p = closing_quote(text_, p);
+            if (p == std::string_view::npos) return false;
+        }
+        return false;
+    }
+
+private:
+    std::string_view text_, name_;
+    std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::string registry_stats_text() {
@@ -57,8 +109,11 @@
 
 std::vector<PackageCount> json_number_items(std::string_view text) {
     std::vector<PackageCount> items;
-    ZevoStd::RegexMatches m(number_pair(), text);
-    while (m.next()) items.emplace_back(json_unescape(m.group(1)), count_of(m.group(2)));
+    MemberWalk members(text);
+    std::int64_t count = 0;
+    while (members.next()) {
+        if (members.take_count(count)) items.emplace_back(json_unescape(members.name()), count);
+    }
     return items;
 }
 
@@ -74,12 +129,14 @@
     std::vector<DailyRegistryCount> rows;
     const std::string inner = json_object_field(text, key);
     if (inner.empty()) return rows;
-    ZevoStd::RegexMatches m(day_object(), inner);
-    while (m.next()) {
-        const std::string day = json_unescape(m.group(1));
+    MemberWalk days(inner);
+    std::string_view counts;
+    while (days.next()) {
+        if (!days.take_object(counts)) continue;
+        const std::string day = json_unescape(days.name());
         // The items are a temporary that lives for the whole loop, so their names can be moved
         // out; day is copied because several rows may need it.
-        for (PackageCount& item : json_number_items(m.group(2))) rows.push_back({day, std::move(item.first), item.second});
+        for (PackageCount& item : json_number_items(counts)) rows.push_back({day, std::move(item.first), item.second});
     }
     std::sort(rows.begin(), rows.end(), [](const DailyRegistryCount& a, const DailyRegistryCount& b) {
         if (a.day != b.day) return a.day > b.day;
